A GenesisRegistry is filled one index at a time, possibly from several threads. If an index is never added, build_genesis_state still accepts the registry and puts a validator with default values into the genesis state. The devnet then starts from a wrong genesis and nothing says why. Building from such a registry should fail, saying how many deposits are missing and the first index concerned.

The GenesisRegistry constructor gives all four lists their full length at once, so that threads can add different indices without a lock. The price is that a forgotten index looks like any other element: it holds a default validator, a zero balance and two zero roots. build_genesis_state takes the registry by value and goes straight on to create the state, so a gap left by a caller that splits the indices wrongly passes through unnoticed. The damage is also inconsistent, because the stored validator root is zero whereas the hash of a default Validator is not.

The deposit root is the best mark of a gap. A filled index holds a SHA-256 based root of its deposit, which is never zero in practice, while an untouched one still holds ssz::Root{}. The balance is a worse mark, since a deposit amount of zero would be mistaken for a gap. A separate record of the added indices would need a new member in GenesisRegistry, and a std::vector<bool> would not even be safe there, because neighbouring bits share a byte that different threads would write. Looking for zero roots needs no new state and leaves the filling lock-free.

The check belongs at the very start of the build_genesis_state overload that takes a registry. There the lists are still whole, and no work is done on a registry that will be refused. The constructor cannot check anything, because every index is empty at that point. For the exception I choose std::logic_error: a gap is a mistake in the code that fills the registry, not a bad value in the configuration. Whether the programs that call this print the text of any std::exception still has to be checked, but the error stops the build in any case.

Take a registry of count 4 where indices 0, 1 and 3 are added. Today deposit_roots[2] stays zero and the build carries on with four validators, one of them with a zero public key. With the check, the build throws "the genesis registry has no deposit for 1 of its 4 validators, the first at index 2". If all four indices are added, the search reaches the end of the list, the helper returns, and the build proceeds as it does now. A registry of count 0 has no gap to find either, so this check does not touch it.

The cost is one pass over the deposit roots with a 32-byte comparison each, which is small next to the hashing that produced them. The comment on the constructor should also say what becomes of an index that is never added, since default values alone no longer tell the whole story. A test should leave out one index in the middle and expect std::logic_error with the count and the index in its text, then leave out two indices and expect the lower one to be named. It should also confirm that a completely filled registry still builds.

@@ -9,6 +9,8 @@
 #include "beacon/genesis_state.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "beacon/committees.hpp"
@@ -23,6 +25,24 @@
 using consensus::Shape;
 using consensus::SyncCommittee;
 using consensus::Validator;
+
+// ---- The registry.
+
+/// Throws std::logic_error when the registry has an index for which no deposit was added: the
+/// state would hold a validator with a zero public key there, and the roots merged from the
+/// registry would not be those of its validators.
+void refuse_missing_deposits(std::span<const ssz::Root> deposit_roots) {
+    // The root of an added deposit is a SHA-256 hash, which is never zero in practice, so a root
+    // that is still zero marks an index that was left out.
+    const ssz::Root unset{};
+    const auto first = std::find(deposit_roots.begin(), deposit_roots.end(), unset);
+    if (first == deposit_roots.end()) return;
+    const auto missing = std::count(first, deposit_roots.end(), unset);
+    throw std::logic_error("the genesis registry has no deposit for " + std::to_string(missing) +
+                           " of its " + std::to_string(deposit_roots.size()) +
+                           " validators, the first at index " +
+                           std::to_string(first - deposit_roots.begin()));
+}
 
 // ---- Validators, sync committee and proposers.
 
@@ -155,7 +175,8 @@
 
 // All four lists get their full length here, so add only assigns to existing elements and never
 // reallocates. That is what lets threads add different indices without a lock. An index that is
-// never added keeps its default values.
+// never added keeps its default values, among them a zero deposit root, by which
+// build_genesis_state finds the gap and refuses the registry.
 GenesisRegistry::GenesisRegistry(std::uint64_t count)
     : validators(count), balances(count), deposit_roots(count), validator_roots(count) {}
 
@@ -179,6 +200,8 @@
 
 GenesisState build_genesis_state(const ChainConfig& chain, GenesisRegistry registry,
                                  const consensus::ExecutionPayload& execution_block) {
+    // First of all, while the registry still has its deposit roots: they are released below.
+    refuse_missing_deposits(registry.deposit_roots);
     GenesisState genesis{consensus::shape_of(chain.genesis_fork(), chain.preset), {}};
     const Shape& shape = genesis.shape;
     const PresetValues& preset = shape.values();
